In the control tables, the compile-time checks and the lookups they protect each spell out the same rule separately. The conversion from a `Button` to its index is written once in the order check and again in `buttonControl`. The name comparison is written once in the distinctness check and again in the name search. If one copy changes alone, the `static_assert`s go on passing while they vouch for something the lookups no longer do. Each rule should be stated in one place, used by both the check and the lookup, with the results of the lookups unchanged.

Two facts keep these tables safe to use: a button's entry sits at the index given by its `Button` value, and no name occurs twice in a table. Both are checked with `static_assert`, through `buttonsInOrder` and `namesDistinct`. The lookups that depend on those facts are `buttonControl`, which indexes `kButtons` directly, and `named`, which returns the first entry whose name matches.

The weakness is that a check and its lookup share nothing but a comment. `buttonsInOrder` casts `kButtons[k].button` to `std::size_t` and compares it with `k`, while `buttonControl` makes the same cast on its own. `namesDistinct` compares `table[a].name == table[b].name` over every pair, while `named` has its own loop with `entry.name == name`. If someone later changes how `named` matches, for instance to ignore case, the pairwise check still compares exactly. It would then accept two names that the search can no longer tell apart, and the second entry would be unreachable without any compile error.

I therefore want each rule to be one small `constexpr` function that both sides call. For buttons, `positionOf` turns a `Button` into its index. For names, `positionNamed` returns the index of the first entry with a given name, or the table's size when there is none. The distinctness check then becomes a question about the search itself: is each entry found at its own index? That is exactly the property the lookup needs, and it also replaces the nested loop over pairs with a single loop.

The name search returns an index rather than a pointer on purpose. I could make `named` itself `constexpr` and have the check compare its result with `&table[k]`, but then the `static_assert` would depend on comparing addresses during constant evaluation. The existing comment already warns that a handler's address is not a constant the compiler must fold in every build. An entry's address is a different case and would probably fold, but comparing two `std::size_t` values avoids the question. I also considered `std::ranges::find` with a projection. It would shorten `named`, but it needs another header and still leaves the end iterator to be turned into `nullptr`, so a plain loop is enough here.

Take a table whose three names are "x", "y" and "x". The present `namesDistinct` reaches `a` = 0 and `b` = 2, sees equal names and returns false. With the new check, indices 0 and 1 are found at their own positions, but the search for the third entry's "x" stops at 0, which differs from 2, so the result is again false. If the third name is "z", the present code finds no equal pair, the new code finds the entries at 0, 1 and 2, and both return true.

For a lookup in that second table, "y" gives a pointer to the entry at index 1 both before and after. An unknown name such as "w" runs off the end of the present loop and gives `nullptr`. In the new form `positionNamed` returns 3, which is not less than the table's size, so `named` gives `nullptr` as well. The bound is tested before `table[k]` is read, so the search never reads past the last entry. An empty name needs no special treatment, because it is compared like any other.

Callers should notice nothing. The window's menu code dereferences the result of `menuControlNamed("mnuExit")` directly, and the driver's input code tests the returned pointers, so a pointer to the table's own entry or `nullptr` has to remain the contract. `buttonControl` still returns a reference into `kButtons`, at the same index as before.

The comments have to follow the code. The one about comparing each pair once becomes false, and the one above `buttonControl` should point to the check it relies on. The `static_assert`s test the two rules at every build, so no new run-time test is strictly needed. The existing tests already pin that each control is found by its own name at its own address and that unknown names give `nullptr`, and those are the results that must hold.

@@ -46,34 +46,45 @@
     {"mnuExit", "E&xit", endProgram, 0},
 }};
 
-// A button is found by its value as an index. (Whether every one runs something is a test's to
-// ask: a handler's address is no constant the compiler must fold in every build.)
+// The index of a button's entry in kButtons: the button's value.
+constexpr std::size_t positionOf(Button button) {
+    return static_cast<std::size_t>(button);
+}
+
+// Whether each entry stands where positionOf puts its button, so that buttonControl can index the
+// table directly. (Whether every one runs something is a test's to ask: a handler's address is no
+// constant the compiler must fold in every build.)
 constexpr bool buttonsInOrder() {
-    // Compares each entry's Button with its index, so buttonControl can index the table directly.
     for (std::size_t k = 0; k < kButtons.size(); ++k)
-        if (static_cast<std::size_t>(kButtons[k].button) != k) return false;
+        if (positionOf(kButtons[k].button) != k) return false;
     return true;
 }
 static_assert(buttonsInOrder());
 
-// Each pair is compared once. Distinct names make named() find exactly one entry per name, so a
-// control's name cannot run two handlers.
+// The index of the first entry with that name, or the table's size when there is none. The search
+// is linear; the tables are small enough for it.
+template <typename Table>
+constexpr std::size_t positionNamed(const Table& table, std::string_view name) {
+    std::size_t k = 0;
+    while (k < table.size() && table[k].name != name) ++k;
+    return k;
+}
+
+// An entry that repeats an earlier name is found at the earlier index instead of its own. Distinct
+// names let named() reach every entry, so a control's name cannot run two handlers.
 template <typename Table>
 constexpr bool namesDistinct(const Table& table) {
-    for (std::size_t a = 0; a < table.size(); ++a)
-        for (std::size_t b = a + 1; b < table.size(); ++b)
-            if (table[a].name == table[b].name) return false;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (positionNamed(table, table[k].name) != k) return false;
     return true;
 }
 static_assert(namesDistinct(kButtons) && namesDistinct(kMenuItems));
 
-// A linear search that gives the first entry with that name, or nullptr; the tables are small
-// enough for it.
+// The entry with that name, or nullptr.
 template <typename Table>
 const typename Table::value_type* named(const Table& table, std::string_view name) {
-    for (const auto& entry : table)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const std::size_t k = positionNamed(table, name);
+    return k < table.size() ? &table[k] : nullptr;
 }
 
 }  // namespace
@@ -82,9 +93,9 @@
     return kButtons;
 }
 
-// Relies on the static_assert above: the Button's value is its entry's index.
+// Relies on the static_assert of buttonsInOrder: the entry at that index is the button's own.
 const ButtonControl& buttonControl(Button button) {
-    return kButtons[static_cast<std::size_t>(button)];
+    return kButtons[positionOf(button)];
 }
 
 const ButtonControl* buttonControlNamed(std::string_view name) {
